The car generator's tests check output paths for one car id only, and no refusal row breaks the id itself. A change to the allowed length or characters could therefore slip through. Please cover ids at the shortest and longest permitted length, confirming that the car's folders carry them unchanged, and ids that are empty, too long, or contain a capital or a hyphen, confirming that they are refused with the id's reason.

The id is more than a label. `GeneratedCar::ResourcePath()` and `GeneratedCar::Folder()` are both documented as built from the id and the configuration, and the template's soft bodies name their trusses by that path. The present path checks compare the first and last generated file with literals for `direda_zizi`, an id of 11 characters. That pins the layout for one comfortable value, but says nothing about the ends of the permitted range. The refusal table opens with a configuration containing a slash and has no row that breaks the id.

I cover both sides of the rule, because either side alone leaves room for a mistake. Refusals alone would still pass if the rule became too strict and rejected a 64-character id, while accepted ids alone would still pass if the limit vanished. The refused ids fit the existing table, since each one is a single change to a working description with an expected reason. The accepted ids need a generated car and its files, so they get a test of their own next to the existing path checks instead of being squeezed into the table.

For the accepted side I use `z`, `direda_zizi_2` and 64 times the letter `a`. They cover the two length limits and a mix of letters, underscores and a digit. With `z` and the shared car's configuration `hatchback`, `Folder()` should give `resources/Vehicles/z/hatchback`, the first file should be `resources/Vehicles/z/hatchback/Body_Truss.json` and the last `templates/Vehicles/z/hatchback.json`. The present lines never generate a car under that id. I build the expected paths from the id and the description's configuration, not from `Folder()`, because otherwise a wrong folder would agree with itself. `SCOPED_TRACE` names the id in any failure, and the file list is checked for being non-empty before `front()` and `back()` are used.

For the refused side, the rows are an empty id, one with a capital, one with a hyphen and one of 65 letters. The last sits directly beside the accepted 64, so a limit that is off by one in either direction fails one of the two. For 65 times `a`, `Problem()` should contain `the id must be 1 to 64`, whereas today no row asks about it. I expect that part of the sentence and not just `the id must`, so the stated range is pinned as well. The `change` member is a plain function pointer, so these lambdas capture nothing, and `assign(65, 'a')` keeps the long id readable.

Nothing in the generator has to change, and the existing path checks stay as they are. The new test generates three more cars, which probably costs little beside the rest of the suite. The configuration probably follows a similar rule, but the exact limits for it still have to be checked, so I leave its existing row alone and keep this to the id.

@@ -146,6 +146,29 @@
     EXPECT_EQ(first.back().path, "templates/Vehicles/direda_zizi/hatchback.json");
 }
 
+// The id names the folders of the car's files, so an allowed id has to arrive there unchanged, the
+// shortest and the longest included.
+TEST(CarGenerator, AnIdWithinItsLimitsNamesTheCarsFolders) {
+    for (const std::string& id : {std::string("z"), std::string("direda_zizi_2"), std::string(64, 'a')}) {
+        SCOPED_TRACE(id);
+        CarDescription description = Zizi().description;
+        description.id = id;
+        EXPECT_EQ(description.Problem(), "");
+        std::string error;
+        const auto car = CarGenerator::Generate(description, error);
+        ASSERT_TRUE(car) << error;
+        // Put together here and not taken from the car, so that a wrong folder cannot agree with
+        // itself.
+        const std::string path = id + "/" + description.configuration;
+        EXPECT_EQ(car->ResourcePath(), "Vehicles/" + path);
+        EXPECT_EQ(car->Folder(), "resources/Vehicles/" + path);
+        const std::vector<GeneratedFile> files = CarGenerator::Files(*car);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.front().path, "resources/Vehicles/" + path + "/Body_Truss.json");
+        EXPECT_EQ(files.back().path, "templates/Vehicles/" + path + ".json");
+    }
+}
+
 // The catalogue's picture: the car in the middle, its paint among the colours, nothing at the border.
 TEST(CarGenerator, ThePreviewShowsTheCarOnAClearBackground) {
     const Platform::Image picture = CarPicture::Build(Zizi());
@@ -201,6 +224,12 @@
         const char* reason;
     };
     const Case cases[] = {
+        // An id is 1 to 64 lower-case letters, digits or underscores; the longest allowed one has
+        // its own test above.
+        {"an empty id", [](CarDescription& _d) { _d.id.clear(); }, "the id must be 1 to 64"},
+        {"an id with a capital", [](CarDescription& _d) { _d.id = "Direda_zizi"; }, "the id must be 1 to 64"},
+        {"an id with a hyphen", [](CarDescription& _d) { _d.id = "direda-zizi"; }, "the id must be 1 to 64"},
+        {"an id of 65 letters", [](CarDescription& _d) { _d.id.assign(65, 'a'); }, "the id must be 1 to 64"},
         {"a configuration with a slash", [](CarDescription& _d) { _d.configuration = "a/b"; },
          "the configuration must"},
         {"no mass", [](CarDescription& _d) { _d.mass = 0.0f; }, "every dimension and the mass"},
